The playlist adding tests can pass without showing that the tapped files are the ones added. The round-trip test takes its expected playlist from whatever the table reports as selected, so a tap that selects nothing, or a selection replaced by a later tap, can go unnoticed. It also does not check that a file is offered before tapping its row, and it compares the reread defaults by entry count alone. The round-trip and subfolder tests should check the tapped files by name, through selection, saving and rereading, and fail cleanly when a file or the stored playlist is missing.

The round-trip test is meant to show that two files picked on the adding screen end up in the playlist. Its expected value does not come from those two files, though. It taps `sub/song.MP3` and `c.mp3`, asks the table for `indexPathsForSelectedRows()`, and builds `expected` from whatever the table answers. The screen appends its selected files when it goes away, most probably by asking the same table, so both sides of the comparison share any mistake in the selection.

A concrete case shows the gap. Suppose the table were in single selection, so that the tap on `c.mp3` deselected `sub/song.MP3`. With the present lines `selected` would hold one path, and `expected` would become `c.mp3`, `a.mp3`, `c.mp3`. The screen would append the same single file, and the comparison with `edit->playlistFileArray()` would succeed. The count of `c.mp3` would still be 2, so the test would pass although one of the two picked files was lost.

That count has a weakness of its own. It runs over `expected`, a vector the test assembled itself, and not over the playlist the edit screen loaded. It tells something about the screen only through the equality check above it. I want it to look at the edit screen's playlist directly, together with a count of 1 for `sub/song.MP3`, so that both halves of the scenario are stated: the listed file appears again and the new one appears once.

The row lookup is fragile as well. The loop subtracts `files.begin()` from the result of `std::find` without comparing that result with `files.end()`. The offered list has five entries, so a name that is missing from a five-entry `fileArray()` gives row 5, one past the last valid row. The check on `offered` just above uses `EXPECT_EQ`, which records a failure and goes on, so nothing stops the test from tapping a row that does not exist. What happens then depends on the table, and the message would hardly point at the missing file.

The last weak place is the reread of the defaults file. The test opens a second `plat::UserDefaults` on the standard file, but compares only the size of the stored array with `expected.size()`. Four wrong names would satisfy it as well as the four right ones. `objectForKey` also returns a `std::optional`, and the present line dereferences it without a check, so a playlist that was never written gives undefined behaviour where a failed expectation is wanted.

For the expectation I start from the tapped names. The order needs care: the test sorts the offered rows before comparing them, which suggests that the order of the folder listing is not fixed, and the table reads its selected rows in ascending order. The files are therefore appended in offered order, not in tap order. So I walk `fileArray()` and keep the names that were tapped. This uses the screen's list for the order alone, while the choice of names stays with the test.

I considered keeping the present derivation and just asserting that two rows are selected. That would catch the single-selection case, but a wrong row in place of `sub/song.MP3` would still pass, because its name would flow into `expected` unchanged. Hard-coding the complete playlist is not possible either, since `sub/song.MP3` may come before or after `c.mp3`. Comparing sorted vectors would avoid that, but it would give up the order check that the test has today.

With the new lines, the single-selection example fails where it should. `added` holds both names, `selectedFiles` gives just `c.mp3`, and the comparison reports the difference before the screen is left. In the healthy case, if the folder lists `sub/song.MP3` before `c.mp3`, `added` has that order and `expected` is `c.mp3`, `a.mp3`, `sub/song.MP3`, `c.mp3`. If the folder lists them the other way round, the last two names swap in `added` and in the selection alike.

Three small static helpers in the fixture class carry this. `tapFile` looks a name up, asserts that it is there and taps its row. `selectedFiles` turns the selected rows into names. `filesIn` reads the playlist out of a given `plat::UserDefaults` and returns an empty optional when the key is missing. Comparing that optional with a `Files` value is well defined, so a missing playlist becomes an ordinary failed expectation. The fixture's `storedFiles()` is no substitute, because it reads the standard instance and gives an empty vector for a missing key.

An `ASSERT_` inside a helper returns from that helper but not from the test that called it. I therefore wrap the calls to `tapFile` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends when a file is not offered. The helper puts the missing name into its message, which is the information one needs first.

The subfolder test has a milder form of the same problem. It asserts that `fileArray()` is exactly `sub/song.mp3` and then taps row 0, which is correct, but it never looks at the selection. If the tap were ignored, the failure would first appear in the stored playlist after `pop()`. Tapping by name and asserting the selection before leaving separates a broken tap from a broken save. Rereading the defaults file there also shows that the relative path, folder included, reaches the file itself.

None of this asks for new behaviour from the screens. A tap that selects, several files picked together and entries stored relative to Documents are what the adding screen already promises, so the sharper checks should hold with the program as it stands. The existing comparisons of `storedFiles()` and `storedRow()` stay, as does the reread of the last played row. I also include the standard headers for the types that the tests and helpers name, so that they do not arrive just through the fixture.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
         }
         return texts;
     }
+    // Taps the row that offers `name`; a name that is not offered is a fatal failure and taps nothing.
+    static void tapFile(ZKMusicPlayerAddingViewController& adding, const std::string& name) {
+        const auto& files = adding.fileArray();
+        const auto found = std::find(files.begin(), files.end(), name);
+        ASSERT_TRUE(found != files.end()) << name << " is not offered";
+        const auto row = found - files.begin();
+        adding.fileTableView()->tapRow({0, row});
+    }
+    // The entries of the selected rows, in row order.
+    static Files selectedFiles(ZKMusicPlayerAddingViewController& adding) {
+        Files selected;
+        for (const auto& path : adding.fileTableView()->indexPathsForSelectedRows()) {
+            selected.push_back(adding.fileArray().at(static_cast<size_t>(path.row)));
+        }
+        return selected;
+    }
+    // The playlist these defaults hold; nothing when they hold none.
+    static std::optional<Files> filesIn(const plat::UserDefaults& defaults) {
+        auto array = defaults.objectForKey(ZKMusicPlayerBaseViewController::kPlaylistSourceKey);
+        if (!array) {
+            return std::nullopt;
+        }
+        Files files;
+        for (const auto& entry : *array) {
+            files.push_back(entry.asString());
+        }
+        return files;
+    }
 };
 
 TEST_F(PlaylistAdding, NoAudioFileGivesOneAlertOverAnEmptyTable) {
@@ -41,7 +73,8 @@
 }
 
 // Edit (a move and a removal), then add two files, one already listed, then back to the edit
-// screen: the store holds the result, also for a new reader of the defaults file.
+// screen: the store holds the edited files followed by the tapped ones, also for a new reader of
+// the defaults file.
 TEST_F(PlaylistAdding, EditThenAddRoundTripsThroughTheStore) {
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3", "notes.txt", "sub/song.MP3"}) {
         writeDocument(name);
@@ -59,25 +92,31 @@
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, (Files{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "song.MP3"}));
     EXPECT_TRUE(driver.alerts().empty());
-    const auto& files = adding->fileArray();
-    for (const char* name : {"sub/song.MP3", "c.mp3"}) {
-        const auto row = std::find(files.begin(), files.end(), name) - files.begin();
-        adding->fileTableView()->tapRow({0, row});
+    const Files tapped = {"sub/song.MP3", "c.mp3"};
+    for (const auto& name : tapped) {
+        ASSERT_NO_FATAL_FAILURE(tapFile(*adding, name));
     }
-    const auto selected = adding->fileTableView()->indexPathsForSelectedRows();
+    // The tapped files are appended in the order they are offered, not in the order of the taps.
+    Files added;
+    for (const auto& name : adding->fileArray()) {
+        if (std::find(tapped.begin(), tapped.end(), name) != tapped.end()) {
+            added.push_back(name);
+        }
+    }
+    EXPECT_EQ(selectedFiles(*adding), added);
     Files expected = {"c.mp3", "a.mp3"};
-    for (const auto& path : selected) {
-        expected.push_back(files[static_cast<size_t>(path.row)]);
-    }
+    expected.insert(expected.end(), added.begin(), added.end());
     pop();
-    EXPECT_EQ(edit->playlistFileArray(), expected);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), "c.mp3"), 2);
+    const auto& relisted = edit->playlistFileArray();
+    EXPECT_EQ(relisted, expected);
+    EXPECT_EQ(std::count(relisted.begin(), relisted.end(), "c.mp3"), 2);
+    EXPECT_EQ(std::count(relisted.begin(), relisted.end(), "sub/song.MP3"), 1);
     pop();
 
     EXPECT_EQ(storedFiles(), expected);
     EXPECT_EQ(storedRow(), 1);
     plat::UserDefaults reread(plat::UserDefaults::standardFile());
-    EXPECT_EQ(reread.objectForKey(ZKMusicPlayerBaseViewController::kPlaylistSourceKey)->size(), expected.size());
+    EXPECT_EQ(filesIn(reread), expected);
     EXPECT_EQ(reread.integerForKey(ZKMusicPlayerBaseViewController::kPlaylistLastPlayedIndexKey), 1);
 }
 
@@ -87,9 +126,12 @@
     store({}, 0);
     auto adding = push<ZKMusicPlayerAddingViewController>();
     ASSERT_EQ(adding->fileArray(), (Files{"sub/song.mp3"}));
-    adding->fileTableView()->tapRow({0, 0});
+    ASSERT_NO_FATAL_FAILURE(tapFile(*adding, "sub/song.mp3"));
+    ASSERT_EQ(selectedFiles(*adding), (Files{"sub/song.mp3"}));
     pop();
     ASSERT_EQ(storedFiles(), (Files{"sub/song.mp3"}));
+    plat::UserDefaults reread(plat::UserDefaults::standardFile());
+    EXPECT_EQ(filesIn(reread), (Files{"sub/song.mp3"}));
     EXPECT_TRUE(std::filesystem::exists(ZKMediaPlayerFileItem("sub/song.mp3").playableFilePath()));
 
     auto core = ZKMediaPlayerCore::create();
